When serve is told to stop, its stderr output says too little, and one line can be false. It ends with "stopped; every queued ping was answered" even when the five-second wait ran out with pings still unanswered. Nothing says which signal arrived, how many pings were waiting, or whether the time went into the store or into writing answers. An operator should be able to read this from stderr as the shutdown proceeds, and the last line must give the number of pings left unanswered, if any. A clean stop keeps its present closing line, and the exit status stays 0.

The shutdown has two slow steps, and both are silent today. When SIGINT or SIGTERM arrives, the handler sets context.draining, stops the listener and starts the drainer thread. That thread calls queue.Close(), then polls context.unanswered_pings until it reaches zero or a deadline of 5 seconds passes, and then calls stop_all. None of these steps writes anything, so an operator sees no output between the signal and the closing line.

The closing line is the real fault. After the joins, the main thread prints "stopped; every queued ping was answered" unconditionally. The polling loop, however, has two ways to end, and the comment beside it says that the loops are stopped at the deadline even with pings still unanswered. In that case the message states the opposite of what happened, and it does so in exactly the shutdown that somebody would want to investigate.

Take a SIGTERM that arrives while 3 pings are unanswered, and suppose that their answers are still not written when the deadline passes. The present code prints only that every queued ping was answered. With the change, stderr first says "SIGTERM received" with 3 pings unanswered, then that the queue closed after, say, 40 ms with 3 pings still unanswered, and finally that it stopped with 3 pings left unanswered after a wait of 5000 ms or slightly more. If all three answers are written in time instead, the last line is the present sentence, word for word.

I want three separate lines rather than one summary at the end. IngestQueue documents Close() as committing everything that is queued, so a slow database can hold the drainer there, and the 5 seconds only start afterwards. A line written at the signal shows that the process has heard it and how much is waiting. The line written after Close() then separates time spent on the store from time spent on answers. A single summary would arrive only after the operator has stopped wondering, or not at all if the process is killed first.

The count in the last line has to be taken at the right moment. I could save the value that the drainer sees when its polling loop ends, but the loops are still running then, and an answer may be written between that read and stop_all. Reading context.unanswered_pings on the main thread, after the workers and the drainer are joined, avoids this, because no handler is running any more and the number is final. It also means that an answer written at the very last moment is not reported as missing.

The field is described as pings handed to the queue whose answer is not yet written, so the new text must not claim more than that. A ping in this count may well be stored, since Close() runs before the wait. I therefore write "left unanswered" and avoid "lost" or "not stored". How the count treats a client that disconnects early is decided in the HTTP code; it probably drops such a ping from the count when the write fails, but that still has to be checked there.

The times go into a small struct, ShutdownTimes, that holds three steady_clock points: when accepting stopped, when the queue was closed, and when the wait ended. The signal handler sets the first before it creates the drainer, and the drainer sets the other two. The main thread reads the struct only after drainer.join(), so thread creation and join already give the required ordering, and neither a mutex nor an atomic is needed. The struct must be declared before the drainer, because both lambdas capture it by reference.

Failure inside the reporting itself deserves care. If an exception escaped the signal handler before the drainer was created, the server would have stopped accepting but would never finish stopping. If one escaped the drainer thread, it would terminate the process. Building the messages with std::string would add a possible allocation failure in both places, so the helpers are noexcept and pass plain numbers and string literals to std::fprintf. This is also why the plural is a tiny function that returns a literal instead of a function that builds text.

I name the 5-second limit kAnswerWait and measure the deadline from the moment the queue was closed. The reported wait then starts from the same point as the limit, which makes the two figures directly comparable. The limit keeps its value, and so does the 10 ms polling interval. The only shift is that the time taken to write the line about the closed queue now counts towards the limit, which is negligible in practice.

Some things must not move. The final sentence of a clean stop stays identical, because a script or a test may probably search for it, and the new lines come before it. Everything new goes to stderr, so whatever reads the server's stdout is unaffected. The exit status remains 0 even when pings are left over: main returns the value of RunServe as the process's status, and a supervisor would otherwise start to see failures where it saw none. Reporting the leftovers is enough for this purpose.

There are a few small cases. With nothing in flight, the first line reports 0 pings, the wait ends at the first check, and the last line is the familiar one. A count of one reads "1 ping" instead of "1 pings". The signal set waits for SIGINT and SIGTERM only, so the name can be chosen between those two without a fallback. The description at the top of the file also has to mention that the main thread now reports how the shutdown went.

A test should pin down both endings. For the clean one, it starts serve on a free port, sends SIGTERM, and expects the signal's name, the line about the closed queue, the unchanged closing sentence and status 0. For the other, it needs a ping whose answer cannot be written within the limit, and it expects the number left unanswered, no claim that every ping was answered, and again status 0. It should check that the millisecond figures are present, but not their exact values, since those depend on the machine.

@@ -4,7 +4,7 @@
  * event loop of its own, and the HTTP server hands pings to the IngestQueue, which writes them to
  * the store in batches. A signal stops the listener. A separate thread then closes the queue and
  * waits up to five seconds for unanswered pings before stopping every loop, and the main thread
- * joins the workers and returns 0.
+ * joins the workers, says on stderr whether any ping was left unanswered and returns 0.
  */
 #include <signal.h>
 
@@ -123,6 +123,52 @@
     return false;
   }
   return true;
+}
+
+// How long a shutdown waits for unanswered pings once the queue is closed.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// When a shutdown reached each of its steps, for the lines it writes to stderr.
+struct ShutdownTimes {
+  std::chrono::steady_clock::time_point accepting_stopped;
+  std::chrono::steady_clock::time_point queue_closed;
+  std::chrono::steady_clock::time_point wait_ended;
+};
+
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to) noexcept {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+const char* SignalName(int number) noexcept {
+  // serve waits for SIGINT and SIGTERM only.
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+const char* Plural(int count) noexcept { return count == 1 ? "" : "s"; }
+
+// The shutdown's lines. An exception in the signal handler or the drainer would keep serve from
+// stopping cleanly, so they are written without building a std::string.
+void ReportSignal(int number, int unanswered) noexcept {
+  std::fprintf(stderr,
+               "tarvik-collector serve: %s received; no longer accepting, closing the queue with "
+               "%d ping%s unanswered\n",
+               SignalName(number), unanswered, Plural(unanswered));
+}
+
+void ReportQueueClosed(const ShutdownTimes& times, int unanswered) noexcept {
+  std::fprintf(stderr, "tarvik-collector serve: queue closed after %lld ms; %d ping%s still unanswered\n",
+               MillisecondsBetween(times.accepting_stopped, times.queue_closed), unanswered,
+               Plural(unanswered));
+}
+
+void ReportStopped(const ShutdownTimes& times, int unanswered) noexcept {
+  if (unanswered > 0) {
+    std::fprintf(stderr, "tarvik-collector serve: stopped; %d ping%s left unanswered after a wait of %lld ms\n",
+                 unanswered, Plural(unanswered), MillisecondsBetween(times.queue_closed, times.wait_ended));
+    return;
+  }
+  std::fprintf(stderr, "tarvik-collector serve: stopped; every queued ping was answered\n");
 }
 
 int Usage(const char* problem, const char* word) {
@@ -281,24 +327,32 @@
       }
     }
 
+    // Set by the signal handler and then by the drainer; read below once the drainer is joined.
+    ShutdownTimes times;
     std::thread drainer;
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
+    signals.async_wait([&](const boost::system::error_code& ec, int number) {
       // An error code means the wait was cancelled rather than a signal received, and then nothing
       // is done.
       if (ec) return;
       // draining is set first and the listener stopped next, both on the first loop's thread.
       context.draining = true;
       server.StopAccepting();
+      times.accepting_stopped = std::chrono::steady_clock::now();
+      // Written before the queue closes, since a slow store can make that take long.
+      ReportSignal(number, context.unanswered_pings.load());
       // Off the I/O threads: the queue's last answers still travel through them.
       drainer = std::thread([&] {
         queue.Close();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls every 10 ms until no ping is left unanswered or 5 seconds have passed; after the
+        times.queue_closed = std::chrono::steady_clock::now();
+        ReportQueueClosed(times, context.unanswered_pings.load());
+        const auto deadline = times.queue_closed + kAnswerWait;
+        // Polls every 10 ms until no ping is left unanswered or kAnswerWait has passed; after the
         // deadline, stop_all ends the loops even with pings still unanswered.
         while (context.unanswered_pings.load() > 0 && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        times.wait_ended = std::chrono::steady_clock::now();
         // Stopping each loop makes each run() return, which lets the main thread go on to the
         // joins.
         stop_all();
@@ -346,7 +400,8 @@
     if (drainer.joinable()) drainer.join();
     queue.Close();
     dashboard.reset();
-    std::fprintf(stderr, "tarvik-collector serve: stopped; every queued ping was answered\n");
+    // The loops have ended and their threads are joined, so no answer can change this count now.
+    ReportStopped(times, context.unanswered_pings.load());
     return 0;
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "tarvik-collector serve: %s\n", exception.what());
